Mistakes in the trip contract tables should stop the build of this source. Today a contract can declare the same element name twice, or an array element can point at the wrong array type, and the source still compiles. Entregas is the likeliest victim, because trips and planned trips both have an element of that name with different item types. An item name registered for an array can also be misspelled unnoticed. We want a compile error that names the contract at fault. Registered types, wire order, flags and item names must stay exactly as they are.

The definitions at the end of this source tie each contract class to its table and each array type to its item class. Nothing there compares the parts with each other. `ArrayOfItem` is built from `Item` and `ArrayOfEntregaPlanejada` from `EntregaPlanejada`, but whether the holding contract's row really points at that array is left to whoever writes the row.

The compiler cannot help by itself, because the `soap::Element` constructor takes any `const TypeInfo&` as the type and a plain `std::string_view` as the item name. A wrong array is as valid to it as the right one, and a misspelled item name is just another text. The comment above `ViagemPlanejada` points at the most inviting mix-up: `ArrayOfEntrega` and `ArrayOfEntregaPlanejada` have different item types, although both sit under an element named `Entregas`.

A repeated name is the other quiet mistake. `RemotableClass::IndexOf` returns the first position whose name matches, so a second row of the same name cannot be reached by name, although it still occupies a slot in wire order.

The run time has `CheckDescription`, which reports faults of a whole service description as texts. It works only when something calls it, and by its description it resolves references within the service. An array of the wrong trip family is still a type of this service, so I expect that check to accept it. What is missing is knowledge of which array belongs under which element, and that knowledge belongs beside the definitions. I therefore state it as `static_assert` declarations, which cost nothing at run time and fail in the build that introduces the mistake.

Two small `constexpr` helpers are enough. `NamesAreUnique` compares every pair of rows in a table. `HoldsArrayOf` looks up the element through `IndexOf`, returns false when the element does not exist, and otherwise requires three things: the row's type is the given array, the array's item is the given class, and the row's item name equals the expected one. The expected item name defaults to empty, just as it does in the `Element` constructor. The comparison is therefore exact in both directions: a missing registration fails as well as an unexpected one. That matters because the trip tree registers no item names, while planned trips and routes do, and this difference should not disappear by accident.

Take a `Viagem` table whose `Entregas` row names `ArrayOfEntregaPlanejada`. Under the present lines this compiles, and the trip describes its deliveries with the planned class. Under the new lines `IndexOf` finds the row, `row.type == &array` compares the address of `ArrayOfEntregaPlanejada` with that of `ArrayOfEntrega`, the result is false, and the build stops with "Viagem.Entregas must hold Entrega and register no item name". Take next an item name of "EntregaPlanejda" on the planned trip. It compiles today, whereas the new comparison with `EntregaPlanejada.XsdName()`, which yields "EntregaPlanejada", fails. A second row named "Placa" in a table makes `NamesAreUnique` return false when the inner loop meets it.

The place of the assertions is not free. The header only declares the array types as `extern const`, and a constant expression cannot read `array.item` from an object that is merely declared. The checks must therefore follow the `constexpr` definitions. I put one group after each family: the trip tree after `ArrayOfItem`, planned trips after `ArrayOfEntregaPlanejada`, and routes after `ArrayOfCoordenadaRoteiro`. Each group then stands next to the types it describes, and a comment explains the position for anyone tempted to move the checks up to the tables.

The same rule limits what the helpers may inspect. The simple types in `soap::xs` are also only declared in their header, so their `kind` cannot be read in a constant expression here. A generic loop that asks each row whether its type is an array would not compile. That is why the array elements are named explicitly and why only addresses are compared for a row's type. I leave the scalar kinds out, since checking them would mean writing each table a second time.

Nothing changes for users of these types. The helpers live in the unnamed namespace, the assertions produce no objects, and no definition is altered, so names, order, flags and registered item names stay as they are. The new standard headers cover `std::size_t`, `std::span` and `std::string_view`, which this source now uses by name. The pairwise comparison is quadratic, but the tables are short enough for that to be harmless in constant evaluation.

A unit test adds little here, because compiling this source already evaluates all the assertions. What deserves a manual try is each way of failing: repeat a row, swap the two delivery arrays, drop the item name from a planned trip, and rename an array element so that `IndexOf` returns -1. Each attempt should stop the build with the message of the contract concerned. Any existing test that runs `CheckDescription` on the service should give the same result as before, since its input does not change.

@@ -4,11 +4,36 @@
 
 #include "webservice_clients/runtime/xs_types.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace route_monitoring {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// Whether no two rows of a table share a name. IndexOf answers the first row of a name, so a second
+// one could not be reached by name.
+constexpr bool NamesAreUnique(std::span<const soap::Element> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Whether the holder's element has this array type, the array holds this class, and the row registers
+// exactly this item name (empty: none). A row accepts any type description and any text, so the
+// compiler does not notice a wrong array or a misspelled item name by itself.
+constexpr bool HoldsArrayOf(const soap::RemotableClass& holder, std::string_view element,
+                            const soap::ArrayType& array, const soap::RemotableClass& item,
+                            std::string_view itemName = {}) {
+    const int index = holder.IndexOf(element);
+    if (index < 0) return false;
+    const soap::Element& row = holder.elements[static_cast<std::size_t>(index)];
+    return row.type == &array && array.item == &item && row.itemName == itemName;
+}
 
 // Top of a four-level tree: Viagem holds Entregas, each Entrega holds NotasFiscais, and each
 // NotaFiscal holds Itens. Motorista and Produto are plain text here, although the header also
@@ -180,16 +205,43 @@
 constexpr soap::ArrayType ArrayOfNotaFiscal{kUnit, "ArrayOfNotaFiscal", NotaFiscal};
 constexpr soap::RemotableClass Item{kUnit, "Item", kItem};
 constexpr soap::ArrayType ArrayOfItem{kUnit, "ArrayOfItem", Item};
+
+// The checks follow the definitions because a constant expression cannot read an array type that the
+// header has only declared. The arrays of this tree register no item names.
+static_assert(NamesAreUnique(kViagem), "Viagem declares an element name twice");
+static_assert(NamesAreUnique(kEntrega), "Entrega declares an element name twice");
+static_assert(NamesAreUnique(kNotaFiscal), "NotaFiscal declares an element name twice");
+static_assert(NamesAreUnique(kItem), "Item declares an element name twice");
+static_assert(HoldsArrayOf(Viagem, "Entregas", ArrayOfEntrega, Entrega),
+              "Viagem.Entregas must hold Entrega and register no item name");
+static_assert(HoldsArrayOf(Entrega, "NotasFiscais", ArrayOfNotaFiscal, NotaFiscal),
+              "Entrega.NotasFiscais must hold NotaFiscal and register no item name");
+static_assert(HoldsArrayOf(NotaFiscal, "Itens", ArrayOfItem, Item),
+              "NotaFiscal.Itens must hold Item and register no item name");
+
 // Planned trips have their own class and delivery array. An ArrayOfEntrega and an
 // ArrayOfEntregaPlanejada have different item types, even though both sit under an element named
 // Entregas.
 constexpr soap::RemotableClass ViagemPlanejada{kUnit, "ViagemPlanejada", kViagemPlanejada};
 constexpr soap::RemotableClass EntregaPlanejada{kUnit, "EntregaPlanejada", kEntregaPlanejada};
 constexpr soap::ArrayType ArrayOfEntregaPlanejada{kUnit, "ArrayOfEntregaPlanejada", EntregaPlanejada};
+
+static_assert(NamesAreUnique(kViagemPlanejada), "ViagemPlanejada declares an element name twice");
+static_assert(NamesAreUnique(kEntregaPlanejada), "EntregaPlanejada declares an element name twice");
+static_assert(HoldsArrayOf(ViagemPlanejada, "Entregas", ArrayOfEntregaPlanejada, EntregaPlanejada,
+                           EntregaPlanejada.XsdName()),
+              "ViagemPlanejada.Entregas must hold EntregaPlanejada and register its name");
+
 constexpr soap::RemotableClass RoteiroViagem{kUnit, "RoteiroViagem", kRoteiroViagem};
 constexpr soap::RemotableClass CoordenadaRoteiro{kUnit, "CoordenadaRoteiro", kCoordenadaRoteiro};
 // The points are objects owned by the array: shortening it destroys the points cut off, so
 // pointers to them must not be kept.
 constexpr soap::ArrayType ArrayOfCoordenadaRoteiro{kUnit, "ArrayOfCoordenadaRoteiro", CoordenadaRoteiro};
 
+static_assert(NamesAreUnique(kRoteiroViagem), "RoteiroViagem declares an element name twice");
+static_assert(NamesAreUnique(kCoordenadaRoteiro), "CoordenadaRoteiro declares an element name twice");
+static_assert(HoldsArrayOf(RoteiroViagem, "Coordenadas", ArrayOfCoordenadaRoteiro, CoordenadaRoteiro,
+                           CoordenadaRoteiro.XsdName()),
+              "RoteiroViagem.Coordenadas must hold CoordenadaRoteiro and register its name");
+
 } // namespace route_monitoring
